The simulated wireless service can misbehave only as a whole. Its fault switches sit in the world file's "faults" object and hit every interface alike, so a test with two adapters cannot make one fail, fall silent or withhold data while the other works.

Let an interface carry its own "faults" object. A query or set switch named there should replace the world's value for calls on that interface, and 0 should switch off a world-wide error. An interface with a non-zero "enum_hidden" there should be missing from the enumeration but still answer by GUID. World files without such entries must behave as before.

Every fault switch that the query and set paths read comes from `faults(world)`. `interface_call` reads `error_switch` from there, the query reads `withhold_flags`, `wzc_scan_empty` and `wzc_scan_count` from there, and the set reads `set_flags_out` from there. The silent-query counter `no_flags_queries` goes through `take_count(world, ...)`. None of these reads looks at the interface that the call is about.

This matters because `WZCEnumInterfaces` returns a table of interfaces, so a world with two adapters is a normal case. A library that chooses between adapters has to cope with one being broken while the other works. Today that situation cannot be expressed: setting `query_error` to 31 makes queries on both adapters return 31.

The interface object is the natural home for a narrower switch. `faults()` is declared to return the "faults" object of the JSON value it is given, or an empty one when it is absent, so it should serve an interface object as well as the world. That gives the same member name and the same switch names one level down, and I do not need a second vocabulary for them.

I considered keying the world's switches by GUID, for example with a nested object per interface. That would need a GUID comparison, which `find_interface` already does without regard to case, and it would change the shape of the existing "faults" object. Reading from the interface that has already been found is simpler and leaves existing world files alone.

For the precedence I want one rule: a value on the interface replaces the world's value. `fault` does this by passing the world's number as the default of the read from the interface. An explicit 0 then counts as a value, so a test can break everything and exempt one adapter. Combining the two values with a bitwise or would suit `withhold_flags`, but it would be meaningless for an error number or a claimed item count, and it would make exemptions impossible.

The error switch needs care, because the present code tests it before the lookup so that it answers even for an unknown interface. If I simply moved the test after `find_interface`, an unknown GUID would give `WZC_ERROR_FILE_NOT_FOUND` instead of the configured error. So when the world's error is non-zero, I first ask `knows_interface`, and I return the world's error if the answer is no. Otherwise the interface is found and `fault` decides.

`knows_interface` treats a null GUID as unknown without doing the lookup, because today a world-wide error is returned before `wszGuid` is ever used. It also catches any exception from `find_interface`, not just `failure`. With a world-wide error set, a malformed interface list cannot change today's result, and I want to keep that. When no world-wide error is set, the lookup runs directly and its failures reach `guarded` as they do now.

The silent queries are a counter and not a plain value, so `fault` is not enough for them. `take_count` counts in the world's object, and handing it an interface would make it save that interface as if it were the whole world. `take_silent_query` therefore counts down the interface's own member itself and saves the complete world. If the interface does not name `no_flags_queries`, the call goes to `take_count` exactly as before. If it does, the world's counter is left alone, even once the interface's counter has reached 0.

`set_flags_out` works by presence: the set takes nothing as soon as the member exists, and the number only decides what is reported in `*out_flags`. I keep that meaning and check for the member in either object through `has_fault`. The consequence is that 0 on an interface does not lift a world-wide `set_flags_out`; the set still takes nothing and reports 0. This is the one place where 0 is not an exemption, so the comment at the top of the file has to say so.

Enumeration is different, because the call concerns no single interface. `enum_error` stays a world-wide switch. What a single adapter can do wrong here is be absent from the table, so I add `enum_hidden`, which is read only from the interface. The loop skips such an entry before its GUID is collected, so the count and the block size, which both come from `guids`, stay consistent. If every interface is hidden, `guids` is empty and the call returns 0 with the table it has already cleared. A query by GUID does not look at the switch, which models an adapter that the caller still remembers.

Take a world with interfaces A and B, where A carries "faults" with `query_error` 31 and the world has no faults. Under the present lines the member on A is never read, so a query on A goes on into the body just like one on B. Under the new lines the world's error is 0, A is found, `fault` gives 31, and the query on A returns 31 with `*out_flags` at 0. For B, `fault` gives 0 and the body runs.

Now let the world's `withhold_flags` be 0x02000000, which is `INTF_BSSID`, and let A name `withhold_flags` as 0. A caller asks for 0x03000000, the SSID and the BSSID. Today `wanted` is 0x01000000 for both adapters. With the change it is 0x03000000 for A and still 0x01000000 for B, because B names nothing and falls back to the world's number.

World files without these members keep their results. For them `fault` reduces to the world's number, `has_fault` to the world's `contains`, and the counter to `take_count`. The extra work is the reads of the interface's own "faults" and, when a world-wide query or set error is set, up to two lookups where today there are none. `README.md`, which documents the world file, should gain a description of the interface's "faults" object separately.

Tests should use two interfaces and check both in each case, since the point is that the second one is unaffected. I would pin down an error on one interface, an exemption by 0 from a world-wide error, and that same error for an unknown GUID. A counter of 1 on A should silence exactly one query there and leave the world's counter unchanged. A hidden interface should be missing from the table and still answer a query, and a `set_flags_out` on A should leave sets on B working.

@@ -11,6 +11,13 @@
 // which checks the arguments and finds the interface. A query gathers an answer first, and
 // hand_out then turns it into malloc'ed blocks that the caller owns. A set changes the loaded
 // world, and the change lasts only once save() has written it.
+//
+// The switches in the world's "faults" object hold for every interface. An interface may carry a
+// "faults" object of its own: a query or set switch named there is read in place of the world's
+// for the calls on that interface, so an error of 0 exempts it from a world-wide one.
+// "set_flags_out" acts by being present, in either object, whatever its value. "enum_error"
+// concerns no single interface and is read from the world only; "enum_hidden" is read from the
+// interface only.
 static std::vector<uint16_t> wide(const std::string &text)
 {
     std::vector<uint16_t> w(text.begin(), text.end());
@@ -33,8 +40,12 @@
             return err;
         std::vector<std::vector<uint16_t>> guids;
         if (world.contains("interfaces") && world["interfaces"].is_array())
-            for (const json &iface : world["interfaces"])
+            for (const json &iface : world["interfaces"]) {
+                // Hidden from the table only: a query or a set by its GUID still finds it.
+                if (number(faults(iface), "enum_hidden", 0))
+                    continue;
                 guids.push_back(wide(iface.value("guid", std::string())));
+            }
         if (guids.empty())
             return 0;
         // The entries and their texts in one allocation: one free releases
@@ -102,8 +113,50 @@
     intf->rdStSSIDList = {static_cast<uint32_t>(a.config_list.size()), prefs};
 }
 
+// fault - a switch as it holds for one interface: its own value, 0 included, else the world's,
+// else 0.
+static uint32_t fault(const json &world, const json &iface, const char *key)
+{
+    return number(faults(iface), key, number(faults(world), key, 0));
+}
+
+// has_fault - whether the interface or the world names the switch at all.
+static bool has_fault(const json &world, const json &iface, const char *key)
+{
+    return faults(iface).contains(key) || faults(world).contains(key);
+}
+
+// take_silent_query - true while the service has nothing to say about the interface. A counter of
+// the interface's own is counted down in place of the world's, which then stays as it is.
+static bool take_silent_query(json &world, json &iface)
+{
+    const char *key = "no_flags_queries";
+    if (!faults(iface).contains(key))
+        return take_count(world, key);
+    uint32_t left = number(faults(iface), key, 0);
+    if (!left)
+        return false;
+    iface["faults"][key] = left - 1;
+    // iface lies inside world, so saving the world saves the new count.
+    save(world);
+    return true;
+}
+
+// knows_interface - whether the lookup of a GUID succeeds; any failure of it counts as no.
+static bool knows_interface(json &world, const uint16_t *guid)
+{
+    if (!guid)
+        return false;
+    try {
+        find_interface(world, guid);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // interface_call - the frame of a query or a set: the arguments checked,
-// the world loaded, the call's error switch honoured, the interface found.
+// the world loaded, the interface found, the call's error switch honoured.
 template <class F>
 static uint32_t interface_call(INTF_ENTRY *intf, uint32_t *out_flags, const char *error_switch,
                                F body)
@@ -113,12 +166,18 @@
     *out_flags = 0;
     return guarded([&]() -> uint32_t {
         json world = load();
-        // Tested before the lookup, so the switch answers even for an unknown interface.
-        if (uint32_t err = number(faults(world), error_switch, 0))
+        // The world's switch answers even for an unknown interface; a known one may have a value
+        // of its own in place of it.
+        uint32_t err = number(faults(world), error_switch, 0);
+        if (err && !knows_interface(world, intf->wszGuid))
+            return err;
+        json &iface = find_interface(world, intf->wszGuid);
+        err = fault(world, iface, error_switch);
+        if (err)
             return err;
         // body works on references into this local world; what it changes is lost unless save() is
         // called.
-        return body(world, find_interface(world, intf->wszGuid));
+        return body(world, iface);
     });
 }
 
@@ -128,11 +187,11 @@
     (void)server;
     return interface_call(intf, out_flags, "query_error", [&](json &world, json &iface) -> uint32_t {
         // A service that has just started has nothing to say for a while.
-        if (take_count(world, "no_flags_queries"))
+        if (take_silent_query(world, iface))
             return 0;
         // A withheld part is missing from both the data and the flags: asked for 0x6 with 0x2
         // withheld, 0x4 remains.
-        uint32_t wanted = in_flags & ~number(faults(world), "withhold_flags", 0);
+        uint32_t wanted = in_flags & ~fault(world, iface, "withhold_flags");
         answer a;
         if (wanted & INTF_DESCR) {
             a.descr = wide(iface.value("description", std::string("Simulated WLAN adapter")));
@@ -153,9 +212,9 @@
         if (wanted & INTF_BSSIDLIST) {
             // An empty scan still sets its flag, with a null pointer and length 0, which differs
             // from a list whose count is 0.
-            if (!number(faults(world), "wzc_scan_empty", 0)) {
+            if (!fault(world, iface, "wzc_scan_empty")) {
                 a.bssid_list = bssid_list(world);
-                uint32_t claimed = number(faults(world), "wzc_scan_count", 0);
+                uint32_t claimed = fault(world, iface, "wzc_scan_count");
                 if (claimed)
                     memcpy(a.bssid_list.data(), &claimed, sizeof(claimed));
             }
@@ -177,9 +236,9 @@
 {
     (void)server;
     return interface_call(intf, out_flags, "set_error", [&](json &world, json &iface) -> uint32_t {
-        if (faults(world).contains("set_flags_out")) {
+        if (has_fault(world, iface, "set_flags_out")) {
             // A service that takes nothing and says so only in the flags.
-            *out_flags = number(faults(world), "set_flags_out", 0);
+            *out_flags = fault(world, iface, "set_flags_out");
             return 0;
         }
         uint32_t taken = 0;
